The streaming hand-over tests check what a job delivers only through `read`, and only on one channel of mono files. Players can also prepare each block and take their samples from a span, but nothing here does that against the running worker. Nor does any test destroy a playing job while the worker streams others. A race or a stale pointer on those paths would go unnoticed, under ThreadSanitizer too. Please cover prepared blocks with spans on mono and stereo sounds, spans through restarts and render-mode switches, and jobs leaving and joining mid-stream, keeping every existing check.

The three present tests that compare samples all judge the hand-over the same way: adopt the newest map, call `read` into a buffer, and compare channel 0 with `indexValue`. That proves something about samples that `read` has copied. It proves nothing directly about the pointers a job gives a player, and those are the riskier half, because the memory behind them belongs to ranges that the worker creates and later releases.

`StreamJob` offers that second path as public interface. `prepareBlock` adopts the newest map in real time and tells the planner how fast the player moves, and `findSpan` returns the bounds and channel pointers of an adopted range. A span is promised to stay valid only until the next `takeUpdates`, `setPoint` or `reset`, so a real worker thread should be publishing while a test follows those pointers.

The gap also limits the ThreadSanitizer run, which can only report races on code that executes. If no test touches a span while the worker is active, a missing ordering between loading a range and publishing it shows up only when `read` happens to cross the same samples. Reading a whole span touches every sample of the range inside the file, not just the few that one block needs.

I want the checks to say exactly which sound and position a wrong sample belongs to, and the index files already allow that. At position 1000 the first sound holds 1000 / 32768, about 0.0305. The second holds 11000 / 32768, about 0.3357, and a stereo file's second channel holds -0.3357 there. A span left over from the other sound, or one with swapped channels, therefore cannot pass by accident.

The comparison is written out three times at present, each time a little differently: one loop sets a flag, one clears a flag and one counts. Adding span checks in the same manner would give several more loops. I prefer a single `countWrong` on the fixture that takes a sample pointer, a first position, a length, an offset and a channel, since it serves a buffer's read pointer and a span's channel pointer equally well.

On top of it, `countWrongInSpan` walks every channel of a span. It clips the span to positions 0 up to `indexFileFrames`, because a range may be allowed to extend past the file, where its samples are silent rather than index values. Without the clip such a tail would be reported as wrong data. The sample pointer has to move by the same amount as the start, hence the `start - span.start` term.

The repeated job set-up also moves into the fixture as `makeJobs`, because the new tests need it as well and one of them needs jobs that declare that they prepare every block. The sizes remain 1024, 512 and 1024 in the tests that use it. In the offline test all jobs now exist before the first one gets its point, which should make no difference, since a job without a point gives the worker nothing to plan.

`readsIndices` on the base fixture might look like the tool to reuse here. It allocates a buffer per call, however, and it calls `read` itself, so it can neither run inside the allocation-counted section nor look at a span. `countWrong` only compares floats, so that section still performs the same comparison and allocates nothing extra.

For the restart test the useful moment is right after a player changes sound. Today an incomplete block is simply skipped there, so a span of the previous sound would pass silently whenever `read` returns false. The new check runs whether or not the block was complete. Suppose a player switches from the first sound to the second at position 1000 and still gets the old span. If `read` fails, the present lines count nothing, while the new ones find about 0.0305 where about 0.3357 belongs and increase `wrongSpans`.

The prepared-block test uses the pacing that the real-time test already relies on: a block of 128 at speed 1.5, ranges of 1024 samples and a start at 12. The first block then asks for positions 10 to 210, which is 201 samples, and each completed block moves the player on by 192. A player advances only when its block is there, so a slow machine makes the test longer rather than wrong. The 20 second limit only ends a hang.

A span cannot be demanded at every position. While the player is inside the preload, the job may rightly return null, because the preload is not an adopted range. Past the preload, a successful `read` must have taken its first sample from an adopted range, so `findSpan` for that position has to succeed. The test counts a missing span only in that second case, and it requires at least one span for each sound so that it cannot pass without looking at any.

That test needs a stereo file, since both fixture files are mono. It writes one into the same temporary folder with the offset of the second sound and checks that the span reports one channel for the mono sound and two for the stereo one. Both channels of the copied block are compared too, which the tests so far do not do.

The last case is a job destroyed while it is still playing. The destructor promises that the worker does not touch the job afterwards, and this is only interesting if a pass may be under way. I destroy the old job before making its replacement, because a freed slot can then probably be reused at once. The remaining players keep reading in between, so damage to their data would show as wrong samples.

Counting wrong samples alone would let that test pass if the worker stopped delivering altogether after a job left. It therefore ends by waiting until every remaining job delivers its current block. Reads there start exactly at the player's position and cover 128 samples with ranges of 1024, so a plan made slightly earlier should still reach far enough. I deliberately do not assert how many blocks arrive during the loop, because that depends on thread timing.

@@ -16,9 +16,47 @@
 using namespace sampler2;
 using sampler2::test::indexFileFrames;
 using sampler2::test::indexValue;
+using sampler2::test::writeIndexFile;
 
 class StreamJobHandOver : public sampler2::test::StreamFixture
 {
+protected:
+    /** Jobs on the fixture's worker, with ranges of size samples. */
+    std::vector<std::unique_ptr<StreamJob>> makeJobs (int count, int size, bool prepareEveryBlock = false)
+    {
+        std::vector<std::unique_ptr<StreamJob>> jobs;
+
+        for (int i = 0; i < count; ++i)
+        {
+            jobs.push_back (std::make_unique<StreamJob> (worker, prepareEveryBlock));
+            jobs.back()->setSize (size);
+        }
+
+        return jobs;
+    }
+
+    /** How many samples, the first at source position first, differ from the sound with this offset. */
+    static int countWrong (const float* samples, int first, int length, int offset, int channel = 0) noexcept
+    {
+        int wrong = 0;
+
+        for (int k = 0; k < length; ++k)
+            wrong += samples[k] != indexValue (first + k, offset, channel) ? 1 : 0;
+
+        return wrong;
+    }
+
+    /** The same over every channel of a whole span, as far as it lies inside the file. */
+    static int countWrongInSpan (const StreamJob::Span& span, int offset) noexcept
+    {
+        const auto start = std::max (span.start, 0), end = std::min (span.end, indexFileFrames);
+        int wrong = 0;
+
+        for (int ch = 0; ch < span.numChannels; ++ch)
+            wrong += countWrong (span.channels[static_cast<size_t> (ch)] + (start - span.start), start, end - start, offset, ch);
+
+        return wrong;
+    }
 };
 
 /** Whether the worker soon releases what every one of the jobs held. */
@@ -41,13 +79,7 @@
     const std::array<SoundPoint, 2> points { makePoint (fileA, 1), makePoint (fileB, 2) };
     const std::array<int, 2> offsets { offsetA, offsetB };
 
-    std::vector<std::unique_ptr<StreamJob>> jobs;
-
-    for (int i = 0; i < numJobs; ++i)
-    {
-        jobs.push_back (std::make_unique<StreamJob> (worker));
-        jobs.back()->setSize (1024);
-    }
+    const auto jobs = makeJobs (numJobs, 1024);
 
     std::array<double, numJobs> x {};
     std::array<bool, numJobs> finished {};
@@ -86,8 +118,7 @@
 
                 if (job.read (buffer, 0, first, length))
                 {
-                    for (int k = 0; k < length; ++k)
-                        wrongValue = wrongValue || buffer.getSample (0, k) != indexValue (first + k, offsets[i % 2]);
+                    wrongValue = wrongValue || countWrong (buffer.getReadPointer (0), first, length, offsets[i % 2]) > 0;
 
                     x[i] += block * 1.5;
                     job.update (x[i], block, false);
@@ -120,13 +151,7 @@
     const std::array<SoundPoint, 2> points { makePoint (fileA, 1), makePoint (fileB, 2) };
     const std::array<int, 2> offsets { offsetA, offsetB };
 
-    std::vector<std::unique_ptr<StreamJob>> jobs;
-
-    for (int i = 0; i < numJobs; ++i)
-    {
-        jobs.push_back (std::make_unique<StreamJob> (worker));
-        jobs.back()->setSize (512);
-    }
+    const auto jobs = makeJobs (numJobs, 512);
 
     struct Player
     {
@@ -138,7 +163,7 @@
     std::mt19937 random (42);
     juce::AudioBuffer<float> buffer (1, block * 2 + 16);
     auto streaming = true;
-    int goodReads = 0, wrongReads = 0;
+    int goodReads = 0, wrongReads = 0, wrongSpans = 0;
 
     worker.setStreamingEnabled (true);
 
@@ -184,14 +209,14 @@
 
             if (length > 0 && job.read (buffer, 0, first, length))
             {
-                auto right = true;
-
-                for (int k = 0; k < length; ++k)
-                    right = right && buffer.getSample (0, k) == indexValue (first + k, offsets[static_cast<size_t> (player.sound)]);
-
-                ++(right ? goodReads : wrongReads);
+                const auto wrong = countWrong (buffer.getReadPointer (0), first, length, offsets[static_cast<size_t> (player.sound)]);
+                ++(wrong == 0 ? goodReads : wrongReads);
                 player.x += block * 2.0;
             }
+
+            // Also when the block was incomplete: a span never belongs to the sound before.
+            if (const auto* span = job.findSpan (first))
+                wrongSpans += countWrongInSpan (*span, offsets[static_cast<size_t> (player.sound)]) > 0 ? 1 : 0;
 
             if (player.x + 4 * block >= indexFileFrames)
                 player.x = 12.0 + static_cast<double> (random() % 15000);
@@ -204,6 +229,7 @@
     }
 
     EXPECT_EQ (wrongReads, 0);
+    EXPECT_EQ (wrongSpans, 0);
     EXPECT_GT (goodReads, 0);
 }
 
@@ -216,7 +242,7 @@
     worker.setStreamingEnabled (false);
     worker.setReadAheadEnabled (true);
 
-    std::vector<std::unique_ptr<StreamJob>> jobs;
+    const auto jobs = makeJobs (numJobs, 1024);
     std::array<double, numJobs> x {};
     const auto speed = [] (size_t i) { return 0.75 + 0.5 * static_cast<double> (i); };
 
@@ -224,9 +250,7 @@
     // planning and the worker reads what follows.
     for (size_t i = 0; i < numJobs; ++i)
     {
-        jobs.push_back (std::make_unique<StreamJob> (worker));
-        auto& job = *jobs.back();
-        job.setSize (1024);
+        auto& job = *jobs[i];
         job.setMaxBlockSize (block);
         job.setStreamingEnabled (false);
         x[i] = points[i % 2].soundData->getPreloadStart() + 12.0;
@@ -268,8 +292,7 @@
             if (! job.read (buffer, 0, first, span + 9))
                 ++missingReads;
             else
-                for (int k = 0; k < span + 9; ++k)
-                    wrongReads += buffer.getSample (0, k) != indexValue (first + k, offsets[i % 2]) ? 1 : 0;
+                wrongReads += countWrong (buffer.getReadPointer (0), first, span + 9, offsets[i % 2]);
 
             x[i] += block * speed (i);
             job.update (x[i], block, false, speed (i));
@@ -284,6 +307,158 @@
         job->reset();
 
     EXPECT_TRUE (workerReleasesAll (jobs));
+}
+
+TEST_F (StreamJobHandOver, PreparedBlocksFindSpansWithEveryChannel)
+{
+    constexpr int numJobs = 4, block = 128;
+    constexpr double speed = 1.5;
+    const auto stereoFile = home.getFolder().getChildFile ("stereo.wav");
+    ASSERT_TRUE (writeIndexFile (stereoFile, indexFileFrames, offsetB, 2));
+
+    const std::array<SoundPoint, 2> points { makePoint (fileA, 1), makePoint (stereoFile, 2) };
+    const std::array<int, 2> offsets { offsetA, offsetB }, numChannels { 1, 2 };
+    const auto jobs = makeJobs (numJobs, 1024, true);
+
+    std::array<double, numJobs> x {};
+    std::array<int, 2> spansFound {};
+    juce::AudioBuffer<float> buffer (2, 2 * block + 16);
+    int wrongReads = 0, wrongSpans = 0, missingSpans = 0;
+
+    worker.setStreamingEnabled (true);
+
+    for (size_t i = 0; i < numJobs; ++i)
+    {
+        x[i] = 12.0;
+        jobs[i]->setPoint (points[i % 2], x[i]);
+    }
+
+    // Each player moves on only when its next block is there.
+    EXPECT_TRUE (velmora::test::pumpUntil ([&]
+    {
+        auto allFinished = true;
+
+        for (size_t i = 0; i < numJobs; ++i)
+        {
+            if (x[i] + 2 * block >= indexFileFrames)
+                continue;
+
+            allFinished = false;
+            const auto sound = i % 2;
+            auto& job = *jobs[i];
+            job.prepareBlock (block, speed);
+            const auto first = static_cast<int> (x[i]) - 2;
+            const auto length = static_cast<int> (block * speed) + 9;
+
+            if (! job.read (buffer, 0, first, length))
+                continue;
+
+            for (int ch = 0; ch < numChannels[sound]; ++ch)
+                wrongReads += countWrong (buffer.getReadPointer (ch), first, length, offsets[sound], ch);
+
+            const auto& data = *points[sound].soundData;
+
+            if (const auto* span = job.findSpan (first))
+            {
+                ++spansFound[sound];
+                const auto right = span->contains (first, 1) && span->numChannels == numChannels[sound]
+                                    && countWrongInSpan (*span, offsets[sound]) == 0;
+                wrongSpans += right ? 0 : 1;
+            }
+            else if (first < data.getPreloadStart() || first >= data.getPreloadEnd())
+            {
+                ++missingSpans;     // only the preload is read without a span
+            }
+
+            x[i] += block * speed;
+            job.update (x[i], block, false, speed);
+        }
+
+        return allFinished;
+    }, 20000));
+
+    EXPECT_EQ (wrongReads, 0);
+    EXPECT_EQ (wrongSpans, 0);
+    EXPECT_EQ (missingSpans, 0);
+    EXPECT_GT (spansFound[0], 0);
+    EXPECT_GT (spansFound[1], 0);
+}
+
+TEST_F (StreamJobHandOver, JobsLeaveAndJoinWhileTheWorkerStreamsTheOthers)
+{
+    constexpr int numJobs = 8, block = 64;
+    const std::array<SoundPoint, 2> points { makePoint (fileA, 1), makePoint (fileB, 2) };
+    const std::array<int, 2> offsets { offsetA, offsetB };
+
+    auto jobs = makeJobs (numJobs, 1024);
+    std::array<double, numJobs> x {};
+    std::array<size_t, numJobs> sounds {};
+    std::mt19937 random (7);
+    juce::AudioBuffer<float> buffer (1, 2 * block);
+    int wrongSamples = 0;
+
+    const auto start = [&] (size_t i)
+    {
+        sounds[i] = static_cast<size_t> (random() % 2);
+        x[i] = 12.0 + static_cast<double> (random() % 15000);
+        jobs[i]->setPoint (points[sounds[i]], x[i]);
+    };
+
+    const auto readBlock = [&] (size_t i)
+    {
+        const auto first = static_cast<int> (x[i]);
+        jobs[i]->takeUpdates();
+
+        if (! jobs[i]->read (buffer, 0, first, 2 * block))
+            return false;
+
+        wrongSamples += countWrong (buffer.getReadPointer (0), first, 2 * block, offsets[sounds[i]]);
+        return true;
+    };
+
+    worker.setStreamingEnabled (true);
+
+    for (size_t i = 0; i < numJobs; ++i)
+        start (i);
+
+    for (int step = 0; step < 1000; ++step)
+    {
+        if (step % 4 == 0)
+        {
+            // The job goes while it plays, before its successor is made.
+            const auto leaving = static_cast<size_t> (random() % numJobs);
+            jobs[leaving] = nullptr;
+            jobs[leaving] = std::make_unique<StreamJob> (worker);
+            jobs[leaving]->setSize (1024);
+            start (leaving);
+            juce::Thread::sleep (1);
+        }
+
+        for (size_t i = 0; i < numJobs; ++i)
+        {
+            if (! readBlock (i))
+                continue;
+
+            x[i] += block * 2.0;
+
+            if (x[i] + 4 * block >= indexFileFrames)
+                start (i);
+            else
+                jobs[i]->update (x[i], block, false);
+        }
+    }
+
+    EXPECT_TRUE (velmora::test::pumpUntil ([&]
+    {
+        auto all = true;
+
+        for (size_t i = 0; i < numJobs; ++i)
+            all = readBlock (i) && all;
+
+        return all;
+    }, 5000)) << "the worker still delivers to every job that stayed";
+
+    EXPECT_EQ (wrongSamples, 0);
 }
 
 TEST_F (StreamJobHandOver, WorkerStopsPromptlyWhetherBusyOrIdle)
